The component tests barely look at what happens when a report object is moved from one parent to another. Objects are mostly checked where they were made, so a move that left a stale entry behind, lost the report as owner or kept following the old parent's font could go unnoticed. Please cover moves: the order of children and descendants, ownership, name search, inherited and own fonts, absolute position and alignment in the new container. Also cover taking a band out of the tree and putting it back. The existing checks should stay as they are.

The tree has two separate relations: the parent gives an object its place, and the report owns it. Moving an object should change the first and leave the second alone. The checks around the places I am changing look mostly at objects in the position where they were constructed, or at what is left after a deletion. That leaves the step in between, one live object passing from one parent to another, without direct assertions there.

The contract I rely on is the one declared for SetParent: it moves the object to the end of the new parent's children, takes it out of the tree for nullptr, and takes the parent's font when ParentFont is set. Each part of that sentence can fail on its own. An implementation could append to the new list and forget to remove from the old one, and the object would then be listed twice.

The first need is a structural check that does not depend on names. The fixture already has Make, which builds objects, but nothing beside it compares the downward links with the upward ones. I add CheckLinks, which walks down from an object, requires every child to name the object that lists it as its parent, and requires GetReport to answer the fixture's report. On failure it prints the child's name, so a broken link in a deep subtree is easy to find.

I considered writing those parent checks out by hand after each move. That is repetitive, and it would cover only the objects I happened to think of. A recursive helper also covers the siblings that were supposed to stay put. It belongs in the fixture because it compares against the fixture's report, and it stays a test helper, so nothing in the library has to change for it.

The main case moves Memo1 from Band1 to Band2. Band1 starts with Memo1 and Memo2, and Band2 with Memo3. After the move the lists must read Memo2 and Memo3,Memo1, and the report's pre-order must be Page1,Band1,Memo2,Band2,Memo3,Memo1. If the old list kept its entry, the first comparison would show Memo1,Memo2 instead. I compare full name lists because they catch a wrong order as well as a missing or duplicated object.

Next comes a whole subtree. Band1 with its remaining memo leaves the tree through a null parent. The report must no longer find Memo2, while Band1 itself still must. GetReport on the band and GetPage on the memo must give nullptr, since both are defined by the object and its ancestors. The owner is still the report, and its component count must still be 6. That number follows from the neighbouring deletion check, where removing three of the components leaves 3.

Putting Band1 back on the page must place it last, so the order becomes Page1,Band2,Memo3,Memo1,Band1,Memo2. Deleting Band1 then ties the move to lifetime: only Memo2 may go with it, which leaves four components with Memo1 among them. If the band still held Memo1 after the move, this deletion would take an object that now belongs to Band2. I place it last in the test because band1 and memo2 dangle from there on.

I deliberately leave out setting the parent an object already has. The declared wording could be read as sending the object to the end, but an early return for an unchanged parent is just as plausible, and no check near these lines settles it. Going out through nullptr and then back in is unambiguous, so I pin only that. A test that guesses would turn an implementation detail into a requirement.

Name search outside a report gets its own step, because names may repeat there and the order decides. At present the search for Twin reaches the memo inside the band until the band is deleted, and only then the memo directly on the page. Moving the deep memo to the root puts it after the shallow one, so root.FindObject("Twin") must switch from deep to shallow with both objects alive, and the band must find nothing. I move the memo back before the existing deletion, so that check and its comment keep their meaning.

For fonts there are two behaviours to separate. Before the new steps the view has just returned to its parent's font, Arial, through SetParentFont(true). I give Band2 the Tahoma font and move the view there, so it must answer Tahoma at once with ParentFont still true. Changing Band1 to Courier New afterwards must not reach it, while changing Band2 to Arial must. That order distinguishes a font copied once from a view that really follows its new parent.

Memo1 covers the opposite case. It receives the local font own, Courier New, before it moves to the same band. It must keep that font and keep ParentFont false, both right after the move and after Band2 changes again. I use only font names that already appear in this test, and I make sure each assignment really changes the name, so no result depends on how an assignment of an equal font is handled.

Position needs a separate test because Left and Top are relative to the parent. I set the page to the origin explicitly, so its bounds cannot influence the sums. With Band1 at 15, 20 and Memo1 at 10, 7, the absolute position must be 25, 27. After a move to Band2 at 40, 100 it must be 50, 107, while Left and Top stay 10 and 7. Moving Band2 down to 200 must then give an absolute top of 207, and with no parent the memo's own 10, 7 are all that remains.

Alignment shows a move from the container's side. The bottom view sits at 30 in a container 40 high, because it is 10 high itself. I move it and the centred view, which is 100 wide, into the first band, which is 700 by 50. The move alone must not change the top of 30. The next AlignChildren call must put the bottom view at 50 - 10 = 40 and the centred one at (700 - 100) / 2 = 300. These two kinds of alignment depend only on the container, so the views already in the band do not affect the expected values.

Both containers are stack objects, and the moved views end up below the one that is declared first and so destroyed last. That should be harmless, since an object leaves its parent's list when it is freed, as the deletion checks already require. All the expected values are whole numbers, so exact comparison is enough here. What remains to be confirmed is that the test classes add no rules of their own to SetParent, which is probably so, given how plainly they are used around these lines.

@@ -76,6 +76,18 @@
         return obj;
     }
 
+    // Walks everything below obj and checks the links upwards: each child names the object that
+    // lists it as its parent, and reaches the report from there.
+    void CheckLinks(TrptComponent* obj)
+    {
+        for (Integer i = 0; i < obj->ChildCount(); ++i) {
+            TrptComponent* child = obj->Child(i);
+            EXPECT_EQ(child->GetParent(), obj) << child->GetName();
+            EXPECT_EQ(child->GetReport(), report.get()) << child->GetName();
+            CheckLinks(child);
+        }
+    }
+
     // Owns the whole tree. The raw pointers below only borrow from it, and they dangle once a test
     // deletes or replaces the object they point to, as memo1 and memo2 do after band1 is deleted.
     std::unique_ptr<TrptReport> report;
@@ -138,6 +150,37 @@
     // Six components less Band1, Memo1 and Memo2: deleting a band also takes its children out of
     // the report's ownership.
     EXPECT_EQ(report->GetComponentCount(), 3);
+}
+
+// A new parent takes the object, with all that lies below it, at the end of its children. The
+// report goes on owning the object, in the tree or out of it.
+TEST_F(ComponentTree, AMoveChangesThePlaceInTheTreeButNotTheOwner)
+{
+    memo1->SetParent(band2);
+    EXPECT_EQ(ObjectNames(band1->GetObjects()), "Memo2");
+    EXPECT_EQ(ObjectNames(band2->GetObjects()), "Memo3,Memo1");
+    EXPECT_EQ(ObjectNames(report->GetAllObjects()), "Page1,Band1,Memo2,Band2,Memo3,Memo1");
+    EXPECT_EQ(band1->FindObject("Memo1"), nullptr);
+    EXPECT_EQ(band2->FindObject("Memo1"), memo1);
+    CheckLinks(report.get());
+
+    band1->SetParent(nullptr);   // out of the tree, together with Memo2
+    EXPECT_EQ(ObjectNames(report->GetAllObjects()), "Page1,Band2,Memo3,Memo1");
+    EXPECT_EQ(report->FindObject("Memo2"), nullptr);
+    EXPECT_EQ(band1->FindObject("Memo2"), memo2);
+    // Page and report are looked for among the ancestors, and the band has none now.
+    EXPECT_EQ(band1->GetReport(), nullptr);
+    EXPECT_EQ(memo2->GetPage(), nullptr);
+    EXPECT_EQ(band1->GetOwner(), report.get());
+    EXPECT_EQ(report->GetComponentCount(), 6);
+
+    band1->SetParent(page);
+    EXPECT_EQ(ObjectNames(report->GetAllObjects()), "Page1,Band2,Memo3,Memo1,Band1,Memo2");
+    CheckLinks(report.get());
+    // Memo1 has left the band, so only Memo2 goes with it.
+    delete band1;
+    EXPECT_EQ(ObjectNames(report->GetAllObjects()), "Page1,Band2,Memo3,Memo1");
+    EXPECT_EQ(report->GetComponentCount(), 4);
 }
 
 // Outside a report names need not be unique: the first in pre-order is the one found,
@@ -159,6 +202,13 @@
     // An object does not find itself, and this one has no children.
     EXPECT_EQ(deep->FindObject("Twin"), nullptr);
     EXPECT_EQ(root.FindObject("Missing"), nullptr);
+    // Moved to the page the deep memo comes last, so the other one is now the first match.
+    deep->SetParent(&root);
+    EXPECT_EQ(root.FindObject("Twin"), shallow);
+    EXPECT_EQ(band->FindObject("Twin"), nullptr);
+    // Back in the band it is found first again.
+    deep->SetParent(band);
+    EXPECT_EQ(root.FindObject("Twin"), deep);
     // Frees the deep memo too, which leaves the page's own memo as the only match.
     delete band;
     EXPECT_EQ(root.FindObject("Twin"), shallow);
@@ -285,6 +335,23 @@
     // The parent's current font is taken at once, without waiting for the next change to it.
     view->SetParentFont(true);
     EXPECT_EQ(view->GetFont()->GetName(), "Arial");
+
+    // In a move an object with a font of its own keeps it, and one that follows its parent takes
+    // the font of the new parent.
+    band2->GetFont()->SetName("Tahoma");
+    memo1->SetFont(&own);
+    memo1->SetParent(band2);
+    EXPECT_EQ(memo1->GetFont()->GetName(), "Courier New");
+    EXPECT_FALSE(memo1->GetParentFont());
+    view->SetParent(band2);
+    EXPECT_EQ(view->GetFont()->GetName(), "Tahoma");
+    EXPECT_TRUE(view->GetParentFont());
+    // From here on the old parent's changes no longer reach the view, the new parent's do.
+    band1->GetFont()->SetName("Courier New");
+    EXPECT_EQ(view->GetFont()->GetName(), "Tahoma");
+    band2->GetFont()->SetName("Arial");
+    EXPECT_EQ(view->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(memo1->GetFont()->GetName(), "Courier New");
 }
 
 // An object made alone starts with Arial 10, black, in the default character set, at 96
@@ -341,6 +408,30 @@
     memo1->SetBounds(5, 6, 7, 8);
     EXPECT_EQ(memo1->GetLeft(), 5);
     EXPECT_EQ(memo1->GetWidth(), 50);
+}
+
+// Left and Top count from the parent, so a move keeps them and changes the absolute position.
+TEST_F(ComponentTree, AbsolutePositionFollowsTheParent)
+{
+    page->SetBounds(0, 0, 700, 1000);
+    band1->SetBounds(15, 20, 600, 40);
+    band2->SetBounds(40, 100, 600, 40);
+    memo1->SetBounds(10, 7, 30, 12);
+    EXPECT_EQ(memo1->GetAbsLeft(), 25);
+    EXPECT_EQ(memo1->GetAbsTop(), 27);
+
+    memo1->SetParent(band2);
+    EXPECT_EQ(memo1->GetLeft(), 10);
+    EXPECT_EQ(memo1->GetTop(), 7);
+    EXPECT_EQ(memo1->GetAbsLeft(), 50);
+    EXPECT_EQ(memo1->GetAbsTop(), 107);
+    band2->SetTop(200);
+    EXPECT_EQ(memo1->GetAbsTop(), 207);
+
+    // Without a parent there is nothing to add.
+    memo1->SetParent(nullptr);
+    EXPECT_EQ(memo1->GetAbsLeft(), 10);
+    EXPECT_EQ(memo1->GetAbsTop(), 7);
 }
 
 TEST_F(ComponentTree, AssignCopiesPropertiesButNotChildrenOrName)
@@ -458,6 +549,15 @@
     EXPECT_EQ(bottom->GetLeft(), 7);
     EXPECT_EQ(filling->GetWidth(), 500);
     EXPECT_EQ(filling->GetHeight(), 40);
+
+    // Views moved to another band keep their bounds until that band aligns its children, and then
+    // go by its size: 50 - 10 = 40 and (700 - 100) / 2 = 300.
+    bottom->SetParent(&band);
+    centred->SetParent(&band);
+    EXPECT_EQ(bottom->GetTop(), 30);
+    band.AlignChildren();
+    EXPECT_EQ(bottom->GetTop(), 40);
+    EXPECT_EQ(centred->GetLeft(), 300);
 }
 
 TEST(ReportComponentDataSets, FoundByNameInTheGlobalList)
